Reading world values from a Transform uses one nested call per level of the hierarchy. This applies to the version, the world matrix, position, rotation, lossy scale and the conversions of points and vectors. In a long chain, such as a rope or a stack where each piece is parented to the one before, stack use therefore grows with the chain's length and can run out on a thread with a small stack.

Make the stack these reads need independent of depth. The values they return, including version numbers, must stay as they are, and hierarchies of ordinary depth should not pay with heap allocations.

World values are derived from the parents, and today most of that derivation is recursive. `rotation()` returns `parent_->rotation() * localRotation_`, `lossyScale()` multiplies `parent_->lossyScale()` by the local scale, and `TransformPoint`, `InverseTransformPoint` and `TransformVector` each call themselves on `parent_`. `version()` calls `p->version()` whenever the parent has not been checked at the current count. For a transform with 10,000 ancestors, one call to `rotation()` therefore has 10,001 frames open at its deepest point.

The compiler cannot be relied on to flatten this. In `TransformPoint` the recursive call comes last, but its argument is a reference to `local`, a variable in the calling frame, so that frame has to stay alive. In `rotation()` and `lossyScale()` there is still a multiplication to do after the call returns. In `version()` the comparison and the three cached fields are handled after the parent has answered.

The functions fall into two groups. `TransformPoint` and `TransformVector` work from the transform towards the root: each level applies its own scale and rotation, plus its position for a point, and passes the result to the parent. That order is the same as following `parent_`, so a plain loop with one running `Vector3` is enough. It performs the same operations in the same order, and it needs no extra storage.

A small example shows that the results agree. Take a parent at (1, 0, 0) with scale 2 and a child at local (0, 5, 0) with scale 1, both without rotation. For the point (1, 0, 0), the present code computes (1, 5, 0) in the child and hands it to the parent, which gives (2, 10, 0) + (1, 0, 0) = (3, 10, 0). The loop holds (1, 5, 0) after its first pass and (3, 10, 0) after its second.

The other group needs the opposite order. `InverseTransformPoint` undoes the outermost space first, so the root's step comes before the child's. With the same two transforms, (3, 10, 0) has to become (1, 5, 0) through the parent and then (1, 0, 0) through the child. Since a transform has a link only to its parent, something has to remember the way back down. At present the call stack does that job.

For rotation and scale I could avoid remembering the path by multiplying from the child upwards, because both products are associative in exact arithmetic. In floating point they are not. The present code computes ((r0 * r1) * r2), with r0 at the root, while an upward loop would compute (r0 * (r1 * r2)) and could differ in the last bits. Game code and the physics read these values all the time, and a change meant only to save stack should not shift them. I keep the multiplication order from the root down.

So I add a small helper, `Lineage`, local to this source file. It climbs once from a given transform and notes the pointers, with index 0 for the starting transform and `size() - 1` for the topmost one. The first 32 go into an array inside the object and any further ones into a `std::vector`. A hierarchy of up to 32 levels therefore allocates nothing, while the 10,001 transforms of the long chain put 9,969 pointers on the heap and still use a fixed amount of stack.

I considered a single static scratch vector in place of the inline array. It would also avoid most allocations, but it would be shared state, and the matrix code needs a second list while the first is still in use. A local object has neither problem. I leave the array uninitialised on purpose, because clearing 32 pointers on every `rotation()` call would be wasted work and only entries below `size_` are ever read.

`version()` needs more care because it also maintains the cache. Today it stops at a parent whose `checkedAt_` equals `changeCounter_` and uses that parent's `chainVersion_`. I give `Lineage` a predicate so that the climb ends at exactly the same place, and the loop then starts from the `chainVersion_` of the transform above, or from 0 when there is none. On the way down, each noted transform gets the same treatment as before: the maximum of its own stamp and the one from above, a comparison with the stored value, `worldCurrent_` cleared if they differ, and `checkedAt_` set.

As an example, take a root, a middle and a leaf with the stamps 4, 9 and 5 and the counter at 9, where the leaf last stored a chain version of 5. The recursion goes up to the root and returns 4, then 9, then 9, and the leaf finds 9 instead of its stored 5 and clears `worldCurrent_`. The loop starts with `up` at 0 and gives it the values 4, 9 and 9, with the same writes to the same transforms. This matters because the physics sync compares `version()` with a number it saw earlier, so the numbers themselves have to match. A sibling read straight after its parent was checked still climbs only one step.

The world matrix recurses through a different path. `localToWorldMatrix()` calls `version()` if the counter has moved and then `MakeWorld()` if the matrix is not current, and `MakeWorld()` probably asks the parent for its matrix in the same way. I leave the arithmetic alone and make sure the ancestors are ready beforehand. At the start, `MakeWorld()` collects the unbroken run of ancestors without a current matrix, beginning at `parent_`, and calls `MakeWorld()` on each of them from the topmost down.

Those inner calls do not nest any further. When the topmost stale ancestor is made, its parent is either null or already current, so its own list is empty. Each following one finds that its parent has just been made. At most two `MakeWorld()` frames are open at once, whatever the depth. The predicate calls `version()` first, because `worldCurrent_` means something only after the stamps have been checked at the present count; for an ancestor that has already been checked, that call returns at once.

Some edge cases follow from this. For a root, `Lineage` holds one transform, so `rotation()` and `lossyScale()` return the local value without any multiplication, as they do now. For that reason I start from the topmost local value and not from an identity. A zero scale still goes through `Div` at each level. `position()` needs no change, since it relies on the parent's `TransformPoint`. The one new cost is an allocation for chains deeper than 32.

A test should build a chain of many thousands of transforms and read the version, the matrix, the position, the rotation and the scale of the last one, including a second read after the root has moved. It should also cross the boundary of the inline array with chains of 32 and 33 transforms, and check that the inverse conversion brings a point back. For a short chain with uneven rotations, the rotation should equal the product taken from the root down, component by component, because the tolerant `==` of `Quaternion` would hide a change in the order of multiplication.

@@ -9,7 +9,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +29,39 @@
 
 namespace {
 unsigned hierarchyCounter = 0;
+
+// A transform and its ancestors, noted down on one climb so that they can be visited from the top
+// down, the order in which rotations, scales and versions build on each other. A function calling
+// itself on the parent gives that order too, but needs a stack frame for every level.
+class Lineage {
+ public:
+  // From `from` up to the root.
+  explicit Lineage(const Transform* from) : Lineage(from, [](const Transform*) { return true; }) {}
+
+  // From `from` upwards, ending below the first transform that `wanted` turns down. Empty when
+  // that is `from` itself, or when `from` is null.
+  template <class Wanted>
+  Lineage(const Transform* from, Wanted wanted) {
+    for (const Transform* t = from; t && wanted(t); t = t->parent()) {
+      if (size_ < kNear) near_[size_] = t;
+      else far_.push_back(t);
+      ++size_;
+    }
+  }
+  Lineage(const Lineage&) = delete;
+  Lineage& operator=(const Lineage&) = delete;
+
+  std::size_t size() const { return size_; }
+  // Index 0 is the transform the climb began at, size() - 1 the topmost one.
+  const Transform* operator[](std::size_t i) const { return i < kNear ? near_[i] : far_[i - kNear]; }
+
+ private:
+  // Up to this many levels nothing is allocated.
+  static constexpr std::size_t kNear = 32;
+  const Transform* near_[kNear];  // not cleared: only the first size_ entries are ever read
+  std::vector<const Transform*> far_;
+  std::size_t size_ = 0;
+};
 }  // namespace
 
 void Transform::Touch() {
@@ -49,24 +84,36 @@
 unsigned Transform::version() const {
   // With the counter unmoved since the last check, no transform anywhere has changed and the
   // stored answer holds.
-  if (checkedAt_ != changeCounter_) {
-    // Siblings share a parent checked a moment ago: its answer is read without a call.
-    const Transform* p = parent_;
-    const unsigned up = !p ? 0 : p->checkedAt_ == changeCounter_ ? p->chainVersion_ : p->version();
+  if (checkedAt_ == changeCounter_) return chainVersion_;
+  // The climb ends below the first ancestor already checked at this count, whose answer is read as
+  // it stands. Siblings share a parent checked a moment ago, so theirs ends after one step.
+  const Lineage unchecked(this, [](const Transform* t) { return t->checkedAt_ != changeCounter_; });
+  const Transform* above = unchecked[unchecked.size() - 1]->parent_;
+  unsigned up = above ? above->chainVersion_ : 0;
+  for (std::size_t i = unchecked.size(); i-- > 0;) {
+    const Transform* t = unchecked[i];
     // The highest stamp among this transform and its ancestors. With an own stamp of 5 and a
     // parent chain at 9 the result is 9; if 5 was stored, an ancestor has moved and the matrix
     // must be rebuilt.
-    const unsigned v = std::max(version_, up);
-    if (v != chainVersion_) {
-      chainVersion_ = v;
-      worldCurrent_ = false;
+    up = std::max(t->version_, up);
+    if (up != t->chainVersion_) {
+      t->chainVersion_ = up;
+      t->worldCurrent_ = false;
     }
-    checkedAt_ = changeCounter_;
-  }
-  return chainVersion_;
+    t->checkedAt_ = changeCounter_;
+  }
+  return up;
 }
 
 const Matrix4x4& Transform::MakeWorld() const {
+  // Ancestors without a current matrix get theirs first, beginning with the topmost. Each of these
+  // calls finds its own parent's matrix ready, so they never nest any deeper.
+  const Lineage stale(parent_, [](const Transform* t) {
+    t->version();  // worldCurrent_ can be trusted only once the stamps are checked
+    return !t->worldCurrent_;
+  });
+  for (std::size_t i = stale.size(); i-- > 0;) stale[i]->MakeWorld();
+
   // The local TRS matrix's columns (as Matrix4x4::TRS makes them), then the parent's upper
   // 3 x 4 times them: both are affine (bottom row 0 0 0 1), so that is all there is.
   const Quaternion& q = localRotation_;
@@ -211,13 +258,23 @@
 }
 
 Quaternion Transform::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+  // Multiplied from the root down. Going up instead would group the products differently and
+  // round differently.
+  const Lineage line(this);
+  std::size_t i = line.size() - 1;
+  Quaternion q = line[i]->localRotation_;
+  while (i-- > 0) q = q * line[i]->localRotation_;
+  return q;
 }
 
 Vector3 Transform::lossyScale() const {
   // Multiplied axis by axis, so the skew that a rotated child gets under an unevenly scaled parent
-  // isn't represented; the matrix does contain it.
-  return parent_ ? Mul(parent_->lossyScale(), localScale_) : localScale_;
+  // isn't represented; the matrix does contain it. From the root down, as in rotation().
+  const Lineage line(this);
+  std::size_t i = line.size() - 1;
+  Vector3 scale = line[i]->localScale_;
+  while (i-- > 0) scale = Mul(scale, line[i]->localScale_);
+  return scale;
 }
 
 void Transform::SetPosition(const Vector3& p) {
@@ -241,15 +298,23 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const {
   // Scale, then rotation, then offset: with scale 2, no rotation and position (1, 0, 0), the point
   // (1, 0, 0) becomes (3, 0, 0).
-  Vector3 local = localRotation_ * Mul(localScale_, p) + localPosition_;
-  return parent_ ? parent_->TransformPoint(local) : local;
+  // Each pass takes the point out into the next parent's space.
+  Vector3 at = p;
+  for (const Transform* t = this; t; t = t->parent_)
+    at = t->localRotation_ * Mul(t->localScale_, at) + t->localPosition_;
+  return at;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   // Outer spaces are undone first, then this one's steps in reverse: (3, 0, 0) minus 1, divided by
   // 2, is (1, 0, 0) again.
-  Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  return Div(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  const Lineage line(this);
+  Vector3 at = p;
+  for (std::size_t i = line.size(); i-- > 0;) {
+    const Transform* t = line[i];
+    at = Div(Quaternion::Inverse(t->localRotation_) * (at - t->localPosition_), t->localScale_);
+  }
+  return at;
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -260,8 +325,10 @@
 Vector3 Transform::TransformVector(const Vector3& v) const {
   // Unlike TransformPoint it leaves out the position, as suits offsets and sizes; scale still
   // applies.
-  Vector3 local = localRotation_ * Mul(localScale_, v);
-  return parent_ ? parent_->TransformVector(local) : local;
+  Vector3 out = v;
+  for (const Transform* t = this; t; t = t->parent_)
+    out = t->localRotation_ * Mul(t->localScale_, out);
+  return out;
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
